The RectangleSides test checks lengths on just the first two sides, and no case gives width and height the same sign. Check the lengths of the returning sides too, and cover both-positive and both-negative rectangles, so a wrongly nibbled outline cannot slip through.

RectangleSides returns four sides, each with a Length and a Direction, in the order along I, along J, back along I and back along J. In the first case the test pins lengths 30 and 20 for sides[0] and sides[1]. For sides[2] and sides[3] it pins only the directions, 180 and 90. The RectangleSides(-5, 0) case checks four directions, but the only length it checks is the 0 of sides[1]. If sides[2].Length came back as 0 in either case, every present assertion would still hold, although the outline would no longer close.

The sign combinations have a gap as well. The first case goes at 0 and then 270, so its width is positive and its height negative. The second has a negative width and a zero height, which goes at 90 like a positive one. Two negative sides are not tried, and neither are two positive ones, which is the plainest input. An error that appears only when both signs agree would go unnoticed.

I want the missing length checks inside the two existing cases, because they describe the same results, and a separate test for the matching signs, so that a failure names the situation. I could instead add up the four sides with PolarToXY and check that they return to the start. However, that needs a tolerance because of the shortened Pi, and it would not say which side is wrong. Exact comparisons fit the values here and match the neighbouring assertions.

The expected values follow from the sign rule. RectangleSides(30, 20) should go at 0, 90, 180 and 270. RectangleSides(-30, -20) should go at 180, 270, 0 and 90, with lengths 30 and 20 on the first two sides, since lengths are absolute. For RectangleSides(-5, 0), sides[0] and sides[2] should measure 5 and sides[3] should measure 0, so the zero height also holds on the way back. RectangleSides itself needs no change for this, because these expectations only spell out its declared behaviour.

@@ -113,6 +113,8 @@
     EXPECT_EQ(sides[0].Direction, 0);
     EXPECT_EQ(sides[1].Length, 20);
     EXPECT_EQ(sides[1].Direction, 270);
+    EXPECT_EQ(sides[2].Length, 30);
+    EXPECT_EQ(sides[3].Length, 20);
     EXPECT_EQ(sides[2].Direction, 180);
     EXPECT_EQ(sides[3].Direction, 90);
     sides = RectangleSides(-5, 0);
@@ -121,4 +123,24 @@
     EXPECT_EQ(sides[1].Direction, 90);
     EXPECT_EQ(sides[2].Direction, 0);
     EXPECT_EQ(sides[3].Direction, 270);
+    EXPECT_EQ(sides[0].Length, 5);
+    EXPECT_EQ(sides[2].Length, 5);
+    EXPECT_EQ(sides[3].Length, 0);
 }
+
+// Two positive sides go round anticlockwise from 0. Two negative sides start at 180 and go round
+// anticlockwise as well, with lengths that stay positive.
+TEST(Geometry, RectangleSidesWithBothSignsAlike) {
+    auto sides = RectangleSides(30, 20);
+    EXPECT_EQ(sides[0].Direction, 0);
+    EXPECT_EQ(sides[1].Direction, 90);
+    EXPECT_EQ(sides[2].Direction, 180);
+    EXPECT_EQ(sides[3].Direction, 270);
+    sides = RectangleSides(-30, -20);
+    EXPECT_EQ(sides[0].Length, 30);
+    EXPECT_EQ(sides[0].Direction, 180);
+    EXPECT_EQ(sides[1].Length, 20);
+    EXPECT_EQ(sides[1].Direction, 270);
+    EXPECT_EQ(sides[2].Direction, 0);
+    EXPECT_EQ(sides[3].Direction, 90);
+}
